When the layout direction of a square BigSquare tile flips while its size stays the same, the count badge stays in its old corner, which is now the start edge. The badge should move to the end edge at once, so that the tile matches the rest of the mirrored screen.

The badge is in no layout, so nothing mirrors it automatically. It is a plain child of the card, and its position comes from placeBadge, which is documented to keep it 2 from the top and the end edge. The opening comment says when that happens: after a square is built and again at each resize. Which side the end edge is on depends on the layout direction, and a change of direction is neither a build nor a resize. The badge therefore keeps an x that was right only for the previous direction.

Take a tile 160 wide with a one-digit count whose pill is 28 wide. Left to right, the badge sits at x = 130. If the tile then becomes right to left at the same size, the badge still sits at 130 today, although it belongs at 2. With the direction change handled, it moves to 2, and switching back returns it to 130.

The usual hook would be a changeEvent override, but that needs a new declaration in the class, and the public header can stay as it is. A full rebuild would also correct the position, but it would discard the card and all its content just to move one pill. I prefer a small event filter local to this file that calls placeBadge on QEvent::LayoutDirectionChange. I install it on the card and make the card its parent, so it goes away with the card. Installed on the tile itself, filters would pile up with every build. Qt sets the parent's direction before it passes the change down to the children, so the tile already reports the new direction when the card receives the event.

The filter is needed only when there is a badge, so I create it in that branch. It passes the event on, so the card still handles it as before. A test should give a tile with a badge a fixed size, flip setLayoutDirection both ways without resizing, and check badge()->x() each time.

@@ -2,7 +2,8 @@
  * Builds one action tile from its arguments, either as a row ending in a chevron or as a square
  * with a count badge. build() picks the form, and both forms put their content in a CoatCard that
  * gets the tap handler and the joined label. The badge is in no layout: it is a child of the card
- * laid over its corner, so placeBadge runs after a square is built and again at each resize.
+ * laid over its corner, so placeBadge runs after a square is built and again at each resize and
+ * each change of the layout direction.
  * badge_ is replaced at each build, because the old pill belongs to the old card.
  */
 #include "ui/parts/big_square.h"
@@ -49,6 +50,23 @@
     o.semanticLabel = label;
     return o;
 }
+
+// Runs its action when the layout direction of the watched widget changes, and goes with that
+// widget. Qt turns a parent before its children, so the action finds the parent turned already.
+class DirectionWatch : public QObject {
+  public:
+    DirectionWatch(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::LayoutDirectionChange) action_();
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -140,6 +158,8 @@
             QString::number(args_.badge), 28, 8, [] { return T::bold(13.5, Qt::white); },
             [fill] { return fill; }, card);
         badge_->setObjectName(QStringLiteral("bigSquare-badge"));
+        // The end edge changes sides with the direction, and no resize need come with that.
+        new DirectionWatch(card, [this] { placeBadge(); });
     }
     placeBadge();
     return card;
